The report benchmarks run one table shape only, 10,000 rows of 1,000 variables, and the only plain `fprintf` loop is fully buffered. The gap between a report and that loop therefore mixes the cost of flushing at line breaks with the cost of the report view itself. We want every benchmark in this file also measured on a long, narrow table with the same number of values. We also want plain loops that flush per row and per value, and write calls shown per row. Result names may gain the table shape.

The comment at the top says that the report views flush at every line break, that an HTML cell is a line, and that the counters show what this costs. The counters do show how many write calls a run makes, but they do not isolate the price of those calls. `BM_PlainFprintf` never flushes, so when a CSV report is slower than it, the difference contains the flushes, the number formatting and the view's own work together. I want that difference to split into parts that I can read separately.

The second weakness is the shape. `kRows` and `kColumns` fix one table of 10,000 rows by 1,000 variables, and every loop is bound to them. A CSV report flushes once per row and an HTML report about once per value, so the two formats react differently to the row count. With a single shape, nothing in the results shows that.

The wide shape is also a poor place to look for the cost of a row flush. Take row 5000: `setRow` gives the values 5000, 5000.001000001 and so on, and `%.9g` prints the second as `5000.001`. With its separator a value takes at most about 9 bytes, so a row of 1,000 values is roughly 9 KB. That probably exceeds the stdio buffer, which is commonly 4096 bytes for `/dev/null` on Linux. The buffered loop then already needs two or three write calls per row, and a flush at the end of the row adds at most one more.

The same row with 100 values is about 900 bytes. A buffered loop then fits roughly four rows into one write call, while a loop that flushes each row needs one call per row. This is where the flush policy becomes visible, so the second shape has 100,000 rows of 100 variables. Both shapes hold ten million variable values, so their times can be compared directly without scaling. The only difference in the number of values written is the `TIME` column, which the long table writes ten times as often.

For the flush itself I turn the stdio loop into `PlainFprintf` with a `Flush` argument: `never`, `row` or `value`. `BM_PlainFprintf` keeps its name and its unflushed output, so it remains the floor. `BM_FprintfRowFlush` is the counterpart of a CSV report and `BM_FprintfValueFlush` is the counterpart of an HTML report. The per-value loop writes the CSV text and not HTML markup, so it isolates the cost of the many small writes and does not claim to be an HTML writer.

In numbers, under the present lines a stdio run makes no explicit flush at all. Under the new lines the row variant flushes 10,000 times on the wide table and 100,000 times on the long one. The value variant also flushes after `TIME`, which gives 10,000 times 1,001, or 10,010,000 flushes, on the wide table and 100,000 times 101, or 10,100,000, on the long one. The column header is not flushed on its own and leaves the buffer with the first flushed data, or earlier if it fills the buffer.

I considered flushing the `xmlTextWriter` loop per row as well. I leave it out because I am not sure that `xmlTextWriterFlush` pushes the data through to a system call in every libxml2 version, since the library may keep a stdio stream underneath. A benchmark whose name promises a flush that does not happen would be worse than none. That loop gets the second shape only.

For the narrow report I could build a second model with 100 variables. I prefer to keep the one static `WideModel`, because creating a second model and solver in the same process brings in setup that this benchmark does not need to depend on. The view's variable list already selects by names separated by blanks. `variableList` therefore returns `"*"` for the full width, which is exactly what the wide report passes today, and the names of the first variables for anything narrower.

Explicit names are also safer than a wildcard here. The benchmark names have the form `C<i % 97>.V<i>`, so a pattern on the prefix would not pick the first 100 variables. The report is built with model ordering on, so each selected name appears once, in the model's order. That order may differ from the numeric order of the stdio loop, but the set of values is the same, and the wide table has that property as well.

`setRow` takes the column count, so a narrow row computes 100 values and not all 1,000. Otherwise each of the 100,000 rows would carry the arithmetic of 900 values that nobody prints, and the time of the long table would be charged for it. Variables beyond the requested width keep whatever an earlier run left in them. This is harmless because neither the narrow variable list nor the loops bounded by `shape.columns` read them.

`report` now receives the row count and adds `writes_per_row` beside `writes` and `bytes`. The total alone is awkward once the row count varies: 100,000 write calls mean ten per row on one table and one per row on the other. The two existing counters keep their names and their calculation. The division is done in floating point, so the buffered loop's value below one on the long table is not truncated to zero.

The visible consequence is in the result names. Each benchmark now carries its arguments, so `BM_ReportCsv` appears with `rows:10000/columns:1000` and `rows:100000/columns:100` in its name. A filter on the plain name still matches both, but anything that compares complete names with saved results has to be adjusted. A full run also takes noticeably longer, because there are fourteen measurements where there are five today. I accept that because every benchmark still makes a single pass.

The registrations share one function object, `tableShapes`, which sets the argument names, the two shapes, the unit and the single iteration. Writing the chain out seven times would invite one benchmark to drift away from the others, and then the comparison would be broken without anyone noticing. Its parameter is `auto*`, so the code does not have to spell the library's internal class name, and `Apply` converts the lambda without help.

There is no assertion to add in a benchmark, but the counters give good checks. For one shape the three stdio variants must report practically the same `bytes`, since only the flushing differs. `writes_per_row` should be close to 1 for the row variant on the long table and close to 101 for the value variant there. If the narrow CSV report showed far fewer `bytes` than the stdio loops, I would suspect that the name list selected too little.

@@ -1,9 +1,11 @@
-// A table report of 10,000 rows of 1,000 REAL variables (and TIME) written as CSV, XML and HTML
-// through the report view, beside the same numbers written by a plain buffered fprintf loop and
-// by libxml2's xmlTextWriter. Counters: the write system calls of the process during the run
-// (/proc/self/io "syscw") and the bytes written ("wchar"). The report views flush the file at
-// every line break (an HTML cell is a line), so the file on disk is complete while a run goes on;
-// the counters show what that costs. Every file is a symbolic link to /dev/null inside a folder
+// Table reports of REAL variables (and TIME) in two shapes of ten million values, 10,000 rows of
+// 1,000 variables and 100,000 rows of 100, written as CSV, XML and HTML through the report view,
+// beside the same numbers written by plain fprintf loops (buffered, flushed at every row, flushed
+// at every value) and by libxml2's xmlTextWriter. Counters: the write system calls of the process
+// during the run (/proc/self/io "syscw"), the same per row, and the bytes written ("wchar"). The
+// report views flush the file at every line break (an HTML cell is a line), so the file on disk
+// is complete while a run goes on; the flushed loops show what that costs without a report view.
+// Every file is a symbolic link to /dev/null inside a folder
 // whose name gives the report its format, so nothing lands on the disk.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlwriter.h>
@@ -25,8 +27,36 @@
 
 namespace {
 
+// The wide table: every variable of the model.
 const int kRows = 10000;
 const int kColumns = 1000;
+// The long table: as many values in ten times the rows.
+const int kLongRows = 100000;
+const int kLongColumns = 100;
+
+// The table of one run, from the benchmark's arguments.
+struct TableShape {
+    int rows;
+    int columns;
+};
+
+TableShape tableShape(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The variable list of a report of the model's first `columns` variables: "*" for all of them,
+// else their names separated by blanks.
+std::string variableList(int columns)
+{
+    if (columns == kColumns) return "*";
+    std::string list;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0) list += ' ';
+        list += benchVariableName(i);
+    }
+    return list;
+}
 
 // The process's write counters of /proc/self/io.
 struct IoCounters {
@@ -47,11 +77,12 @@
     return counters;
 }
 
-void report(benchmark::State& state, const IoCounters& before)
+void report(benchmark::State& state, const IoCounters& before, int rows)
 {
     const IoCounters after = ioCounters();
-    state.counters["writes"] = benchmark::Counter(static_cast<double>(after.calls - before.calls),
-                                                  benchmark::Counter::kAvgIterations);
+    const double calls = static_cast<double>(after.calls - before.calls);
+    state.counters["writes"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["writes_per_row"] = benchmark::Counter(calls / rows, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(after.bytes - before.bytes),
                                                  benchmark::Counter::kAvgIterations);
 }
@@ -77,9 +108,10 @@
         for (int i = 0; i < kColumns; ++i) addBenchVariable(*solver, i, 8, &values[static_cast<std::size_t>(i)]);
         solver->buildSymbols();
     }
-    void setRow(int row)
+    // Gives the first `columns` variables their values of the row; the others keep theirs.
+    void setRow(int row, int columns)
     {
-        for (int i = 0; i < kColumns; ++i) values[static_cast<std::size_t>(i)] = row + i * 1.000001e-3;
+        for (int i = 0; i < columns; ++i) values[static_cast<std::size_t>(i)] = row + i * 1.000001e-3;
     }
     std::vector<double> values;
 };
@@ -94,20 +126,23 @@
 {
     WideModel& model = wideModel();
     INTEG_solver* solver = model.getSolver();
+    const TableShape shape = tableShape(state);
+    const std::string variables = variableList(shape.columns);
     const std::filesystem::path folder = sinkFolder(format);
     const std::string path = (folder / "out").string();
     INTEG_calculation_stamp stamp;
     stamp.kind = "transient";
     const IoCounters before = ioCounters();
     for (auto _ : state) {
-        auto* table = new RPT_table(solver, path.c_str(), "*", false, -1, false, true, ";", false, false);
-        for (int row = 0; row < kRows; ++row) {
-            model.setRow(row);
+        auto* table = new RPT_table(solver, path.c_str(), variables.c_str(), false, -1, false, true, ";",
+                                    false, false);
+        for (int row = 0; row < shape.rows; ++row) {
+            model.setRow(row, shape.columns);
             table->update(row * 0.1, &stamp);
         }
         solver->deleteView(path);
     }
-    report(state, before);
+    report(state, before, shape.rows);
     std::filesystem::remove_all(folder);
 }
 
@@ -115,30 +150,46 @@
 void BM_ReportXml(benchmark::State& state) { ReportView(state, "xml"); }
 void BM_ReportHtml(benchmark::State& state) { ReportView(state, "htm"); }
 
-// The same numbers by stdio with its own buffer: the floor of a CSV writer.
-void BM_PlainFprintf(benchmark::State& state)
+// When a stdio loop flushes besides a full buffer: never, after every row (as a CSV report does)
+// or after every value, TIME included (as an HTML report does).
+enum class Flush { never, row, value };
+
+// The same numbers as CSV by stdio with its own buffer.
+void PlainFprintf(benchmark::State& state, Flush flush)
 {
     WideModel& model = wideModel();
+    const TableShape shape = tableShape(state);
     const IoCounters before = ioCounters();
     for (auto _ : state) {
         std::FILE* file = std::fopen("/dev/null", "w");
         std::fprintf(file, "TIME");
-        for (int i = 0; i < kColumns; ++i) std::fprintf(file, ";%s", benchVariableName(i).c_str());
-        for (int row = 0; row < kRows; ++row) {
-            model.setRow(row);
+        for (int i = 0; i < shape.columns; ++i) std::fprintf(file, ";%s", benchVariableName(i).c_str());
+        for (int row = 0; row < shape.rows; ++row) {
+            model.setRow(row, shape.columns);
             std::fprintf(file, "\n%.9g", row * 0.1);
-            for (double value : model.values) std::fprintf(file, ";%.9g", value);
+            if (flush == Flush::value) std::fflush(file);
+            for (int i = 0; i < shape.columns; ++i) {
+                std::fprintf(file, ";%.9g", model.values[static_cast<std::size_t>(i)]);
+                if (flush == Flush::value) std::fflush(file);
+            }
+            if (flush == Flush::row) std::fflush(file);
         }
         std::fclose(file);
     }
-    report(state, before);
-}
+    report(state, before, shape.rows);
+}
+
+// The floor of a CSV writer, then the floors of writers that flush as the report views do.
+void BM_PlainFprintf(benchmark::State& state) { PlainFprintf(state, Flush::never); }
+void BM_FprintfRowFlush(benchmark::State& state) { PlainFprintf(state, Flush::row); }
+void BM_FprintfValueFlush(benchmark::State& state) { PlainFprintf(state, Flush::value); }
 
 // The XML form of the report through libxml2's writer (attributes escaped by libxml2).
 void BM_LibxmlTextWriter(benchmark::State& state)
 {
     WideModel& model = wideModel();
     const IoCounters before = ioCounters();
+    const TableShape shape = tableShape(state);
     char number[32];
     for (auto _ : state) {
         xmlTextWriterPtr writer = xmlNewTextWriterFilename("/dev/null", 0);
@@ -146,7 +197,7 @@
         xmlTextWriterStartElement(writer, BAD_CAST "reportTable");
         xmlTextWriterWriteAttribute(writer, BAD_CAST "version", BAD_CAST "1.0");
         xmlTextWriterStartElement(writer, BAD_CAST "header");
-        for (int i = 0; i <= kColumns; ++i) {
+        for (int i = 0; i <= shape.columns; ++i) {
             xmlTextWriterStartElement(writer, BAD_CAST "fieldName");
             const std::string name = i == 0 ? "TIME" : benchVariableName(i - 1);
             xmlTextWriterWriteAttribute(writer, BAD_CAST "name", BAD_CAST name.c_str());
@@ -155,13 +206,13 @@
             xmlTextWriterEndElement(writer);
         }
         xmlTextWriterEndElement(writer);
-        for (int row = 0; row < kRows; ++row) {
-            model.setRow(row);
+        for (int row = 0; row < shape.rows; ++row) {
+            model.setRow(row, shape.columns);
             xmlTextWriterStartElement(writer, BAD_CAST "timeStamp");
             xmlTextWriterWriteFormatAttribute(writer, BAD_CAST "group", "%d", row + 1);
             std::snprintf(number, sizeof number, "%.9g", row * 0.1);
             xmlTextWriterWriteAttribute(writer, BAD_CAST "time", BAD_CAST number);
-            for (int i = 0; i <= kColumns; ++i) {
+            for (int i = 0; i <= shape.columns; ++i) {
                 xmlTextWriterStartElement(writer, BAD_CAST "var");
                 xmlTextWriterWriteFormatAttribute(writer, BAD_CAST "id", "%d", i + 1);
                 std::snprintf(number, sizeof number, "%.9g",
@@ -174,13 +225,24 @@
         xmlTextWriterEndDocument(writer);
         xmlFreeTextWriter(writer);
     }
-    report(state, before);
-}
+    report(state, before, shape.rows);
+}
+
+// Every benchmark writes each of the two tables once.
+const auto tableShapes = [](auto* bench) {
+    bench->ArgNames({"rows", "columns"})
+        ->Args({kRows, kColumns})
+        ->Args({kLongRows, kLongColumns})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReportXml)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PlainFprintf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LibxmlTextWriter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportCsv)->Apply(tableShapes);
+BENCHMARK(BM_ReportXml)->Apply(tableShapes);
+BENCHMARK(BM_ReportHtml)->Apply(tableShapes);
+BENCHMARK(BM_PlainFprintf)->Apply(tableShapes);
+BENCHMARK(BM_FprintfRowFlush)->Apply(tableShapes);
+BENCHMARK(BM_FprintfValueFlush)->Apply(tableShapes);
+BENCHMARK(BM_LibxmlTextWriter)->Apply(tableShapes);
